The names helper in the registry tests takes any failed status for the end of the list, so an enumeration that breaks off early can still match what a test expects. A failed open or enumeration must be distinguishable from a complete or empty listing.

The names helper gathers subkey or value names until regEnumKey or regEnumValue returns something other than errorSuccess, and then returns what it has. It never looks at which status ended the loop. Only errorNoMoreItems says that the enumeration is complete; any other status means that it broke off. A failed regOpenKey is hidden in the same way, because it returns the same empty list as a key that exists and has no entries.

This can let a wrong result pass. Suppose SOFTWARE holds Kept and a leftover subkey New, and regEnumKey fails at index 1 with errorRegistryCorrupt, which is 1015. At present names returns a list with Kept alone, and a test that expects just Kept is satisfied. With the status kept, the helper returns the single entry "entry 1 failed with 1015", and the comparison fails with the cause in its output. For the missing key SOFTWARE\Nothing, the result is an empty list today and becomes "opening failed with 2", since errorFileNotFound is 2.

I put the failure into the returned list because names returns a value, and QCOMPARE inside it would not compile, since it returns without one. Returning a struct with a status, as get does, would make each caller check one more field. The failure text replaces the names gathered so far instead of following them, because a partial list plus one extra entry could still have the size that a test counts. The index in the text keeps the useful part, namely how far the enumeration came. The key is still closed before the helper returns, whatever ended the loop.

Complete listings come back as before, so expectations on existing keys should hold. The missing-key test is the natural place to pin the distinction: SOFTWARE\Some has the value a and no subkeys, so it must give an empty list, while SOFTWARE\Nothing must give the open failure. A failure half-way through an enumeration is hard to provoke from there, so that branch has no check of its own.

@@ -83,21 +83,26 @@
 // The names of a key's subkeys (or values), in enumeration order.
 QStringList names(const std::string &keyPath, bool values = false)
 {
-    // The loop asks for index names.size(), so it stops at the first status that is not success; a
-    // missing key or one with no entries gives an empty list.
+    // Only errorNoMoreItems ends a complete list. After any other failure the result is a single
+    // entry that tells the status, so it cannot pass for the names a test expects; a key with no
+    // entries gives an empty list.
     QStringList names;
     Key key = 0;
-    if (regOpenKey(hkeyLocalMachine, keyPath, &key) != errorSuccess)
-        return names;
+    long status = regOpenKey(hkeyLocalMachine, keyPath, &key);
+    if (status != errorSuccess)
+        return QStringList {QStringLiteral("opening failed with %1").arg(status)};
     std::string name;
     std::uint32_t type = 0;
     Bytes data;
     for (std::uint32_t i = 0;
-         (values ? regEnumValue(key, i, &name, &type, &data) : regEnumKey(key, i, &name))
+         (status = values ? regEnumValue(key, i, &name, &type, &data) : regEnumKey(key, i, &name))
          == errorSuccess;
          ++i)
         names << QString::fromLatin1(name);
     regCloseKey(key);
+    if (status != errorNoMoreItems)
+        return QStringList {
+            QStringLiteral("entry %1 failed with %2").arg(names.size()).arg(status)};
     return names;
 }
 
@@ -285,6 +290,9 @@
         QCOMPARE(get("SOFTWARE\\Nothing", "x").status, errorFileNotFound);
         QCOMPARE(put("SOFTWARE\\Some", "a", sz("1")), errorSuccess);
         QCOMPARE(get("SOFTWARE\\Some", "b").status, errorFileNotFound);
+        // A key without subkeys lists none; a missing key gives the status of the failed open, 2.
+        QCOMPARE(names("SOFTWARE\\Some"), QStringList());
+        QCOMPARE(names("SOFTWARE\\Nothing"), QStringList {"opening failed with 2"});
 
         Key key = 0;
         QCOMPARE(regOpenKey(hkeyLocalMachine, "SOFTWARE\\Some", &key), errorSuccess);
